In the settings file code, profile_read, profile_write, ProfileFile::read and ProfileFile::write each repeat the same preparation: trim the section and key names, refuse unusable ones, and bring them into the file's encoding. Loading and decoding the file is likewise spelled out in several places. A change to one of these rules can easily miss a copy, and the one-shot calls and the ProfileFile view would then disagree. Each rule should exist once, with every result staying as it is today. The comment about writing one key should also stand with the function it describes.

The four entry points that take a section and a key all start alike. profile_read, profile_write, ProfileFile::read and ProfileFile::write each call trim_blanks on section, call trim_blanks on key, and pass both views to names_ok. Only what they return on refusal differs: the reads give def and the writes give false. The rule for which names are acceptable is therefore shared through names_ok, but the trimming that has to come before it is copied four times.

The next step is repeated as well. Once an Image is at hand, both names go through to_image before they are compared with anything in the file. profile_read does this inside its locate call, write_image does it with locals s and key, Impl::stage with s and k, and ProfileFile::read with s and kk. These are four spellings of one conversion, with different local names each time, so a reader has to check that they really do the same thing.

Loading has the same shape. profile_read, profile_write, the ProfileFile constructor and commit each declare a raw string, call load, and move raw into decode. They differ only in whether they wait, whether they want the busy flag, and which Load results they accept. Those differences belong to the callers, while the sequence of load and decode does not.

The underlying cause is that a section name and a key name always travel together but have no type of their own. They appear as two adjacent string_view parameters in write_image, Overlay::value and Overlay::stage, and the compiler would accept them in the wrong order without a word. I therefore want a small struct, Address, holding section and key, and I want the functions that need the pair to take the pair.

With that type, one function can own trimming and checking. address_of returns std::optional<Address>, and it is empty when section_name_ok or key_name_ok refuses the trimmed name. Each entry point then tests the optional and returns its own refusal value. An overload of to_image takes an Address and converts both names, so the conversion is written once too, and names_ok has no callers left and goes away.

I considered making names_ok trim its arguments through references, which would be a smaller change. That would still leave two loose views in every caller and would do nothing for the repeated conversion. I also considered letting ProfileFile serve profile_read and profile_write, but the view builds an index and defers its writes until commit, so this would change how the one-shot calls work merely to save a few lines.

Address owns its strings instead of holding views. The image form has to own them anyway, because to_image returns new strings, and ProfileFile::write already copies both names into its staged list. The extra cost falls on the reads and on profile_write, which copy two short names per call. That is negligible beside reading a file, and it means that no Address can outlive the text it refers to.

The order of the checks matters. An unset file must read as an empty string even when the names are bad, so the usable test in profile_read and the State::unset test in ProfileFile::read stay ahead of address_of. I deliberately keep the file state out of address_of, which knows only about names. In ProfileFile::read an unreadable file and a refused name both give def, so testing them in one condition remains correct.

Two inputs show that results hold. For profile_read with section " Windows ", key "Device" and default "?", the present code trims the section to "Windows", accepts both names and passes their image forms to locate. The new code builds an Address of "Windows" and "Device", converts it, and passes the same two strings to locate. With an empty key, names_ok probably refuses today, since nothing could be found under it, and def comes back before the file is loaded. address_of applies the same two predicates, so def still comes back at that point.

For loading I add load_image, which calls load, decodes whatever came back, and returns the Load result untouched. The constructor already decodes raw whatever load returned, so decoding after a missing or failed load is not a new situation. profile_read will now also decode before it looks at the result, but it returns def without using that image. In commit the image is a local that reaches take only after the failed case has returned, so a failed reload still leaves the view's image and staged writes alone.

Overlay needs a little care, because stage already has a local called at, which points to the stored line. I call the image-form parameter to there, and use the same name for converted addresses everywhere else. Today stage lowers the section and key once to search keys_, lowers the section again for added_sections_, and lowers both once more to insert into keys_. A single lowered pair, slot, can serve all three uses. It is moved only in the final emplace, after its last other use.

The value that stage remembers is cut out of the line by arithmetic on the key length, so that arithmetic has to use to.key. For key "Restart1" and value " x ", the substring starts at offset 9, just past the equals sign, and trimming yields "x". The key has the same length as before, so the offsets and the remembered value are unchanged.

Impl::stage also converts w.value twice when it reaches the comparison with the stored text, once for that comparison and once for the overlay. Converting it once up front gives the same bytes to both. The rule there is unchanged: a write of exactly what a read gives is dropped when its image form differs from the stored text, provided no earlier staged write covers that key. Finally, the comment on writing one key currently sits on top of the description of store_text, so it moves down to write_image, worded to say that im becomes the new image.

Callers see nothing of this, since the public signatures do not change and the new pieces are local to this module. The print dialog, for instance, keeps calling profile_write with a file, two names and a value. No new behaviour needs pinning down, so the existing profile tests are the right guard. What they should hold together is that names with blanks around them, refused names, and names in a UTF-16 file behave alike through profile_read and through ProfileFile, and that a commit onto a file changed in the meantime still applies the staged writes. If one of these is not covered yet, it would be a sensible case to add separately.

@@ -638,12 +638,36 @@
   return s;
 }
 
-// Names as they are looked for: trimmed, and refused when they could not be
-// found again once written.
-bool names_ok(std::string_view sec, std::string_view k) { return section_name_ok(sec) && key_name_ok(k); }
-
-// The write of one key on an image of the file: the file's new image once
-// it holds the value; false when the file could not be written.
+// What a call is about: a key in a section, both names in the program's form
+// or both in an image's form.
+struct Address {
+  std::string section;
+  std::string key;
+};
+
+// The names of a call as they are looked for: trimmed, and nothing when they
+// could not be found again once written.
+std::optional<Address> address_of(const std::string& section, const std::string& key) {
+  std::string_view sec = trim_blanks(section);
+  std::string_view k = trim_blanks(key);
+  if (!section_name_ok(sec) || !key_name_ok(k)) return std::nullopt;
+  return Address{std::string(sec), std::string(k)};
+}
+
+// Both names in the image's form.
+Address to_image(const Image& im, const Address& at) {
+  return {to_image(im, at.section), to_image(im, at.key)};
+}
+
+// Reads the file as load does and decodes it; a file that is missing or
+// cannot be read gives an empty image.
+Load load_image(const std::string& path, Image& im, bool wait, bool* busy = nullptr) {
+  std::string raw;
+  Load got = load(path, raw, wait, busy);
+  im = decode(std::move(raw));
+  return got;
+}
+
 // Puts text into the file in place of im's, in im's encoding (an atomic
 // replacement); im then holds what the file holds. The same text writes
 // nothing; a read-only file, or one that cannot be replaced, takes nothing
@@ -660,10 +684,11 @@
   return true;
 }
 
-bool write_image(const std::string& path, Image& im, std::string_view sec, std::string_view k,
-                 const std::string& value, bool wait) {
-  std::string s = to_image(im, sec), key = to_image(im, k), v = to_image(im, value);
-  return store_text(path, im, with_value(im.text, im.skip(), s, key, v), wait);
+// The write of one key on an image of the file: im becomes the file's new
+// image once it holds the value; false when the file could not be written.
+bool write_image(const std::string& path, Image& im, const Address& at, const std::string& value, bool wait) {
+  const Address to = to_image(im, at);
+  return store_text(path, im, with_value(im.text, im.skip(), to.section, to.key, to_image(im, value)), wait);
 }
 
 // Every key of the file found in one pass: for each section name its first
@@ -736,26 +761,26 @@
   }
 
   // The value (in the image's form) that a staged write gave the key, if any.
-  const std::string* value(std::string_view sec, std::string_view key) const {
-    auto it = keys_.find({lowered(sec), lowered(key)});
+  const std::string* value(const Address& to) const {
+    auto it = keys_.find({lowered(to.section), lowered(to.key)});
     return it == keys_.end() ? nullptr : &it->second.value;
   }
 
-  // Stages the line that makes key (in sec) hold value; all in the image's
+  // Stages the line that makes the key at to hold value; all in the image's
   // form.
-  void stage(const KeyIndex& index, const SectionIndex& sections, std::string_view sec, std::string_view key,
-             const std::string& value) {
-    std::string line = key_line(key, value);
-    std::string shown(trim_blanks(std::string_view(line).substr(key.size() + 1, line.size() - key.size() - 3)));
-    auto found = keys_.find({lowered(sec), lowered(key)});
+  void stage(const KeyIndex& index, const SectionIndex& sections, const Address& to, const std::string& value) {
+    std::string line = key_line(to.key, value);
+    std::string shown(trim_blanks(std::string_view(line).substr(to.key.size() + 1, line.size() - to.key.size() - 3)));
+    std::pair<std::string, std::string> slot(lowered(to.section), lowered(to.key));
+    auto found = keys_.find(slot);
     if (found != keys_.end()) {
       *found->second.line = std::move(line);
       found->second.value = std::move(shown);
       return;
     }
     std::string* at = nullptr;
-    auto in_file = index.find(Names(sec, key));
-    auto sec_in_file = sections.find(Names(sec, std::string_view()));
+    auto in_file = index.find(Names(to.section, to.key));
+    auto sec_in_file = sections.find(Names(to.section, std::string_view()));
     if (in_file != index.end()) {
       const Line& l = in_file->second.line;
       Edit& e = edits_[{l.start, 1}];
@@ -769,12 +794,12 @@
       e.lines.push_back(std::move(line));
       at = &e.lines.back();
     } else {
-      auto got = added_sections_.emplace(lowered(sec), added_.size());
-      if (got.second) added_.push_back({"[" + std::string(sec) + "]\r\n", {}});
+      auto got = added_sections_.emplace(slot.first, added_.size());
+      if (got.second) added_.push_back({"[" + to.section + "]\r\n", {}});
       added_[got.first->second].lines.push_back(std::move(line));
       at = &added_[got.first->second].lines.back();
     }
-    keys_.emplace(std::make_pair(lowered(sec), lowered(key)), Staged{at, std::move(shown)});
+    keys_.emplace(std::move(slot), Staged{at, std::move(shown)});
   }
 
   // The file's text with every staged line in place.
@@ -824,26 +849,23 @@
 std::string profile_read(const std::optional<std::string>& file, const std::string& section,
                          const std::string& key, const std::string& def) {
   if (!usable(file)) return std::string();
-  std::string_view sec = trim_blanks(section);
-  std::string_view k = trim_blanks(key);
-  if (!names_ok(sec, k)) return def;
-  std::string raw;
-  if (load(*file, raw, true) != Load::ok) return def;
-  Image im = decode(std::move(raw));
-  Place place = locate(im.text, im.skip(), to_image(im, sec), to_image(im, k));
+  const std::optional<Address> at = address_of(section, key);
+  if (!at) return def;
+  Image im;
+  if (load_image(*file, im, true) != Load::ok) return def;
+  const Address to = to_image(im, *at);
+  Place place = locate(im.text, im.skip(), to.section, to.key);
   return place.key_found ? from_image(im, place.value) : def;
 }
 
 bool profile_write(const std::optional<std::string>& file, const std::string& section,
                    const std::string& key, const std::string& value) {
   if (!usable(file)) return false;
-  std::string_view sec = trim_blanks(section);
-  std::string_view k = trim_blanks(key);
-  if (!names_ok(sec, k)) return false;
-  std::string raw;
-  if (load(*file, raw, true) == Load::failed) return false;
-  Image im = decode(std::move(raw));
-  return write_image(*file, im, sec, k, value, true);
+  const std::optional<Address> at = address_of(section, key);
+  if (!at) return false;
+  Image im;
+  if (load_image(*file, im, true) == Load::failed) return false;
+  return write_image(*file, im, *at, value, true);
 }
 
 struct ProfileFile::Impl {
@@ -854,7 +876,8 @@
   Stamp stamp;
   Overlay overlay;
   struct Write {
-    std::string section, key, value;
+    Address at;  // in the program's form, as the value is
+    std::string value;
   };
   std::vector<Write> staged;  // in the order given, to stage again on a changed file
   bool may_wait = true;  // false once the file was found held and a wait did not help
@@ -870,19 +893,20 @@
   }
 
   void stage(const Write& w) {
-    std::string s = to_image(image, w.section), k = to_image(image, w.key);
+    const Address to = to_image(image, w.at);
+    const std::string value = to_image(image, w.value);
     // A value the program's byte strings cannot hold exactly (a Chinese path
     // under a Western code page) reads back changed; a write of what it read
     // would replace the user's text with the changed one, so the file keeps
     // it as it is.
-    if (!overlay.value(s, k) && image.enc != Enc::bytes) {
-      auto it = index.find(Names(s, k));
+    if (!overlay.value(to) && image.enc != Enc::bytes) {
+      auto it = index.find(Names(to.section, to.key));
       if (it != index.end()) {
         std::string_view stored = it->second.value;
-        if (from_image(image, stored) == w.value && to_image(image, w.value) != stored) return;
+        if (from_image(image, stored) == w.value && value != stored) return;
       }
     }
-    overlay.stage(index, sections, s, k, to_image(image, w.value));
+    overlay.stage(index, sections, to, value);
   }
 };
 
@@ -890,34 +914,32 @@
   if (!usable(file)) return;
   impl_ = std::make_unique<Impl>();
   impl_->path = *file;
-  std::string raw;
+  Image im;
   bool busy = false;
-  Load got = load(*file, raw, wait_if_held, &busy);
+  Load got = load_image(*file, im, wait_if_held, &busy);
   if (busy) impl_->may_wait = false;
   state_ = got == Load::ok ? State::read : got == Load::missing ? State::missing : State::unreadable;
-  impl_->take(decode(std::move(raw)));
+  impl_->take(std::move(im));
 }
 
 ProfileFile::~ProfileFile() = default;
 
 std::string ProfileFile::read(const std::string& section, const std::string& key, const std::string& def) const {
   if (state_ == State::unset) return std::string();
-  std::string_view sec = trim_blanks(section);
-  std::string_view k = trim_blanks(key);
-  if (!names_ok(sec, k) || state_ == State::unreadable) return def;
+  const std::optional<Address> at = address_of(section, key);
+  if (!at || state_ == State::unreadable) return def;
   const Image& im = impl_->image;
-  std::string s = to_image(im, sec), kk = to_image(im, k);
-  if (const std::string* v = impl_->overlay.value(s, kk)) return from_image(im, *v);
-  auto it = impl_->index.find(Names(s, kk));
+  const Address to = to_image(im, *at);
+  if (const std::string* v = impl_->overlay.value(to)) return from_image(im, *v);
+  auto it = impl_->index.find(Names(to.section, to.key));
   return it == impl_->index.end() ? def : from_image(im, it->second.value);
 }
 
 bool ProfileFile::write(const std::string& section, const std::string& key, const std::string& value) {
   if (state_ == State::unset || state_ == State::unreadable) return false;
-  std::string_view sec = trim_blanks(section);
-  std::string_view k = trim_blanks(key);
-  if (!names_ok(sec, k)) return false;
-  impl_->staged.push_back({std::string(sec), std::string(k), value});
+  const std::optional<Address> at = address_of(section, key);
+  if (!at) return false;
+  impl_->staged.push_back({*at, value});
   impl_->stage(impl_->staged.back());
   return true;
 }
@@ -929,10 +951,9 @@
   if (!(stamp_of(m.path) == m.stamp)) {
     // Another program changed the file since it was read: the writes go onto
     // what is there now, so that its change is kept.
-    std::string raw;
-    Load got = load(m.path, raw, m.may_wait);
-    if (got == Load::failed) return false;
-    m.take(decode(std::move(raw)));
+    Image now;
+    if (load_image(m.path, now, m.may_wait) == Load::failed) return false;
+    m.take(std::move(now));
     m.overlay.clear();
     for (const auto& w : m.staged) m.stage(w);
   }
